When one storage group of a record is damaged, the fast reader only finds out after it has already filled fields from earlier groups. The caller's record then mixes values of two records. Rewriting library references has the same fault: a record cut off by the end of the file can have its first references renumbered on disk before the error is raised, and a second pass would renumber them again. A record with a bad address, length or slot position should be refused before any of its fields or stored references change. Intact records must read and renumber as they do today.

The weakness is in the order of work. `ReadSlot` goes through `touched_` one group at a time and, for each group, finds the place, checks it and then unpacks the wanted fields straight into the record given to `Load`. A check on the second group therefore runs after the first group's fields have been overwritten. If that check ends in `BadAddress`, the record is left with new values in some fields and the previous record's values in the rest.

A concrete case: the first touched group has stored lengths and the second is all fixed with a width of 12. The record sits in slot 5 and the fixed data file holds 64 bytes. Today the first group is unpacked, then the second computes `at` as 60, finds that 60 + 12 = 72 is more than 64, and calls `BadAddress`. With the new order the same comparison is made before any field is touched, so the record still holds exactly what it held before the call.

`RemapLibRefs` has the same shape, with a worse result because it writes to disk. It checks `at + 3 > size` for one reference, writes that reference, and only then looks at the next one. Take a width of 9 with references at offsets 0, 3 and 6, slot 4 and a data file of 41 bytes. The first reference lies at 36 and ends at 39, so it is renumbered: if the table maps 5 to 300, 05 00 00 becomes 2C 01 00. The second would end at 42, which is past 41, and the error comes then.

That stored 300 is now a number in the new numbering, and nothing in the file says so. A later pass would look 300 up in its table as if it were an old number. I want the whole run of references checked first: here 36 + 9 = 45 is more than 41, so the call refuses the record and the file keeps 05 00 00.

For reading, the natural answer is two passes over `touched_`: one that locates and checks every group, and one that unpacks. What stands in the way is `lengths_`. It is sized for the group with the most fields and shared by all groups, so each decode overwrites the lengths of the one before. Two variable groups located in a row would leave only the second one's lengths for the unpacking pass.

I could decode every header again in the second pass, but that doubles the header work for each record in a path meant to be fast. Instead I give `lengths_` one entry per stored field of the base and let each group use the entries from its `firstField` on. `DecodeLengths` writes there, and `RawLengths` becomes the one place that knows where a group's lengths are, with fixed groups still answering from their `widths`. Every reader of the lengths then goes through `RawLengths`: `ReadSlot`, `WalkBodyPlain`, `RawGroup` and `ReadTreeGameBody`.

This also removes a trap in `RawLengths`. Its comment has to warn that it shows the last decode, whichever group that was. With separate entries it shows the last decode of the group that was asked for, and decoding another group in between does no harm. The append code takes the lengths only when it has the group's bytes, and that use gets the same numbers as before.

The first pass also needs somewhere to keep the groups' start offsets. A `std::vector` local to `ReadSlot` would allocate for every record read, and adding a member would mean touching the class declaration for something that lives only during one call. A small file-local holder with eight offsets on the stack, falling back to a vector for more groups, is enough. I expect few records to touch more than eight groups, and those that do still work.

A group without data must stay a valid state. The first pass stores -1 for it and does not call `Lengths`, and the second pass gives the wanted fields their empty value. A field whose `UnpackOp` is `AndTest` still has to judge that empty value through `Unpack`, while the others get `SetEmpty`. I move that choice into a small helper so the unpacking loop stays readable.

One visible consequence is the order of errors. If a field in the first group refuses its own bytes and a later group has a bad address, today the field's error comes first, and afterwards the bad address does. I think that is right, since the address check decides whether the record can be read at all. The guarantee covers addresses, lengths and slot positions only: an error raised inside a field's `Unpack` can still leave earlier fields filled, because the value is judged while it is being loaded.

For the rewriter I take everything from the first reference to the end of the last as one run, check its end, and translate into a copy made only when a reference really differs. The changed part then goes out with one `WriteAt` and one `Patch`. Keeping a write per reference after an early check would also fix the cut-off file, but a write that failed between two references could still leave the record half renumbered. Checking the full slot width would be stricter than today, because a file that ends after the last reference but before the slot's end is accepted now, so I check only up to the last reference.

With references 5, 0xFFFFFF and 7, and a table that maps 5 to 300 and 7 to 2, the present code makes two writes of 3 bytes. The new code makes one write of 9 bytes, in which the middle reference is written back as 0xFF 0xFF 0xFF. Any unrelated field lying between two changed references is likewise written back with the bytes it already has. If no reference differs, there is still no write, and numbers outside the table still become no reference.

Comparing new and old values is simpler on integers. Masking `mapped` with `kNoReference` keeps its low three bytes, so -1 turns into 0xFFFFFF and the comparison with `value` is equivalent to comparing the three bytes one by one. The copy is needed because `bytes` points into a window that `Patch` is about to update.

A test should cut a fixed group's data file short behind an intact group, read a good record and then the damaged one, and check that the error is raised and that the fields still hold the good record's values. A second should cut the file between two references of one record and compare the file's bytes before and after the failed call. A record with two variable groups of different field counts should pin down the separate lengths, also by asking `RawLengths` for the first group after `RawGroup` of the second. The existing comparisons with the plain reader should keep covering the intact cases.

@@ -3,6 +3,7 @@
 #include "db/bases/TNativeRecordIO.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "db/bases/TNativeBase.h"
@@ -22,6 +23,48 @@
 // Three bytes of 0xFF. The low three bytes of -1 are the same, so RemapLibRefs clears a reference
 // by writing -1.
 constexpr std::uint32_t kNoReference = 0xFFFFFF;
+// The stored size of a library reference.
+constexpr std::int32_t kReferenceBytes = 3;
+
+std::uint32_t LoadReference(const std::uint8_t* bytes) {
+    return bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16;
+}
+
+void StoreReference(std::uint8_t* bytes, std::uint32_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+    bytes[2] = static_cast<std::uint8_t>(value >> 16);
+}
+
+// Gives a field the empty value of a group without data. A tested field judges that value, so it
+// has to go through Unpack.
+void LoadEmpty(TDbField& field, const TString& text) {
+    if (field.UnpackOp() == TUnpackOp::AndTest)
+        field.Unpack(kNativeBase, kNoBody, 0, text);
+    else
+        field.SetEmpty();
+}
+
+// Where the bodies of one record start, one offset per touched group. A few groups are held on the
+// stack, so that reading a record allocates nothing; only a record of more groups needs the vector.
+class TGroupStarts {
+public:
+    explicit TGroupStarts(std::size_t count) {
+        if (count <= kInPlace) return;
+        many_.resize(count);
+        starts_ = many_.data();
+    }
+    TGroupStarts(const TGroupStarts&) = delete;
+    TGroupStarts& operator=(const TGroupStarts&) = delete;
+
+    std::int64_t& operator[](std::size_t i) { return starts_[i]; }
+
+private:
+    static constexpr std::size_t kInPlace = 8;
+    std::array<std::int64_t, kInPlace> few_{};
+    std::vector<std::int64_t> many_;
+    std::int64_t* starts_ = few_.data();
+};
 
 }  // namespace
 
@@ -136,7 +179,6 @@
 bool TNativeRecordIO::Load(TDbRecord& record) {
     if (on_) return true;
     if (!base_) return false;
-    std::int32_t most = 0;
     for (TTouched& t : touched_) {
         TNativeGroup& g = base_->groups_[static_cast<std::size_t>(t.group)];
         t.dataWindow = data_.Add(*g.data, dataWindowSize_);
@@ -153,7 +195,6 @@
             Reset();
             return false;
         }
-        most = std::max(most, t.fieldCount);
         for (std::int32_t i = 0; i < t.fieldCount; ++i) {
             const std::int32_t fi = t.firstField + i;
             const std::int32_t target = map_[static_cast<std::size_t>(fi)];
@@ -171,9 +212,9 @@
             wanted_.push_back({&field, target, base_->FieldText(stored)});
         }
     }
-    // One buffer serves all groups, sized for the one with the most fields, so DecodeLengths can
-    // fill it without a bounds check. Each decoded group overwrites the lengths of the one before.
-    lengths_.assign(static_cast<std::size_t>(most), 0);
+    // One entry per stored field of the base, so DecodeLengths can fill a group's entries without
+    // a bounds check, and each group keeps its lengths while the record's other groups are decoded.
+    lengths_.assign(base_->fields_.size(), 0);
     record_ = &record;
     recordFields_ = record.Count();
     // Fixed at this moment: a walk over the reader's own slots does not follow records added to
@@ -245,15 +286,15 @@
     }
 }
 
-// Fills lengths_ from the header at `bytes`, leaving its size in `pos` and the sum of all body
-// lengths in `total`. The bytes 0x85 0x02 give 5 + (2 << 7) = 261. Returns false when the header
-// needs more than `n` bytes; the outputs are then only partly filled and the caller must decode
-// again from the start.
+// Fills the group's entries of lengths_ from the header at `bytes`, leaving its size in `pos` and
+// the sum of all body lengths in `total`. The bytes 0x85 0x02 give 5 + (2 << 7) = 261. Returns
+// false when the header needs more than `n` bytes; the outputs are then only partly filled and the
+// caller must decode again from the start.
 bool TNativeRecordIO::DecodeLengths(const TTouched& t, const std::uint8_t* bytes, std::int64_t n,
                                     std::int64_t& pos, std::int64_t& total) {
     pos = 0;
     total = 0;
-    std::uint32_t* lengths = lengths_.data();
+    std::uint32_t* lengths = lengths_.data() + t.firstField;
     const std::int32_t* fixed = t.fixedWidths.data();
     for (std::int32_t i = 0; i < t.fieldCount; ++i) {
         std::uint32_t length = 0;
@@ -275,9 +316,10 @@
     return true;
 }
 
-// Returns where the first body starts and leaves the field lengths in lengths_ until the next
-// decode. With a header of two bytes at offset 100 the result is 102. The header is first read
-// from what the window already holds, and fetched as a whole only if that falls short.
+// Returns where the first body starts and leaves the field lengths in the group's entries of
+// lengths_ until the next decode of the same group. With a header of two bytes at offset 100 the
+// result is 102. The header is first read from what the window already holds, and fetched as a
+// whole only if that falls short.
 std::int64_t TNativeRecordIO::Lengths(const TTouched& t, std::int64_t offset, std::int32_t shown) {
     const std::int64_t size = data_.FileCount(t.dataWindow);
     // The longest the header can be, cut at the end of the file, so that the fetch below does not
@@ -438,7 +480,7 @@
     } else {
         at = Lengths(t, offset, record);
     }
-    const std::uint32_t* lengths = lengths_.data();
+    const std::uint32_t* lengths = RawLengths(0);
     for (std::int32_t i = 0; i < bodyField_; ++i) at += lengths[i];
     length = static_cast<std::int32_t>(lengths[bodyField_]);
     return length == 0 ? kNoBody : data_.Bytes(t.dataWindow, at, length);
@@ -451,38 +493,43 @@
     walking_ = false;
 }
 
-// Unpacks the wanted fields of one slot, group by group, into the record that Load was given.
-// FastRead and WalkRead differ only in how they find the slot.
+// Unpacks the wanted fields of one slot into the record that Load was given. FastRead and WalkRead
+// differ only in how they find the slot. Two passes: the first finds and checks the place of every
+// touched group, the second fills the fields. A damaged address or length in any group is thus
+// reported while the record still holds its old values, never a mixture of two records. An error
+// that a field raises about its own bytes comes in the second pass and has no such promise.
 void TNativeRecordIO::ReadSlot(std::int32_t record, std::int32_t slot) {
-    for (const TTouched& t : touched_) {
-        std::int64_t at = 0;
-        const std::uint32_t* lengths = nullptr;
+    const std::size_t groups = touched_.size();
+    TGroupStarts starts(groups);
+    for (std::size_t k = 0; k < groups; ++k) {
+        const TTouched& t = touched_[k];
         if (t.allFixed) {
             // Fixed groups have no address entries: the place follows from the slot number, so
             // with a width of 12 slot 5 starts at byte 60.
-            at = std::int64_t{t.width} * slot;
+            const std::int64_t at = std::int64_t{t.width} * slot;
             if (at + t.width > data_.FileCount(t.dataWindow)) BadAddress(record);
-            lengths = t.widths.data();
+            starts[k] = at;
         } else {
+            // No data is a valid state, not damage; -1 carries it to the second pass.
             const std::int64_t offset = GroupOffset(t, slot, record);
-            // No data is a valid state, not damage: the wanted fields become empty, so that they
-            // do not keep the values of the record read before.
-            if (offset < 0) {
-                for (std::int32_t i = 0; i < t.fieldCount; ++i) {
-                    const std::int32_t w = wantedOf_[static_cast<std::size_t>(t.firstField + i)];
-                    if (w < 0) continue;
-                    // A tested field judges its empty value.
-                    TWanted& wanted = wanted_[static_cast<std::size_t>(w)];
-                    if (wanted.field->UnpackOp() == TUnpackOp::AndTest)
-                        wanted.field->Unpack(kNativeBase, kNoBody, 0, wanted.text);
-                    else
-                        wanted.field->SetEmpty();
-                }
-                continue;
+            starts[k] = offset < 0 ? -1 : Lengths(t, offset, record);
+        }
+    }
+    for (std::size_t k = 0; k < groups; ++k) {
+        const TTouched& t = touched_[k];
+        std::int64_t at = starts[k];
+        if (at < 0) {
+            // The wanted fields become empty, so that they do not keep the values of the record
+            // read before.
+            for (std::int32_t i = 0; i < t.fieldCount; ++i) {
+                const std::int32_t w = wantedOf_[static_cast<std::size_t>(t.firstField + i)];
+                if (w < 0) continue;
+                const TWanted& wanted = wanted_[static_cast<std::size_t>(w)];
+                LoadEmpty(*wanted.field, wanted.text);
             }
-            at = Lengths(t, offset, record);
-            lengths = lengths_.data();
-        }
+            continue;
+        }
+        const std::uint32_t* lengths = RawLengths(static_cast<std::int32_t>(k));
         // `at` moves past unwanted bodies as well. With lengths 3, 10 and 4 and only the third
         // wanted, its bytes start 13 after the first body.
         for (std::int32_t i = 0; i < t.fieldCount; ++i) {
@@ -523,9 +570,8 @@
         }
         touched_.push_back(std::move(t));
     }
-    std::int32_t most = 0;
-    for (const TTouched& t : touched_) most = std::max(most, t.fieldCount);
-    lengths_.assign(static_cast<std::size_t>(most), 0);
+    // One entry per stored field, as in Load.
+    lengths_.assign(base.fields_.size(), 0);
     return true;
 }
 
@@ -549,16 +595,18 @@
     const std::int64_t start = Lengths(t, offset, shown);
     rawHeader_ = start - offset;
     std::int64_t total = rawHeader_;
-    for (std::int32_t i = 0; i < t.fieldCount; ++i) total += lengths_[static_cast<std::size_t>(i)];
+    const std::uint32_t* lengths = RawLengths(g);
+    for (std::int32_t i = 0; i < t.fieldCount; ++i) total += lengths[i];
     length = total;
     return total == 0 ? kNoBody : data_.Bytes(t.dataWindow, offset, total);
 }
 
-// For a group with stored lengths this shows the last decode, whichever group that was, so it must
-// follow the RawGroup call for the same group before another one is made.
+// The field lengths of a touched group, by its index in touched_. For a group with stored lengths
+// they are those of its own last decode, and decoding another group leaves them alone; a fixed
+// group always has its widths.
 const std::uint32_t* TNativeRecordIO::RawLengths(std::int32_t g) const {
     const TTouched& t = touched_[static_cast<std::size_t>(g)];
-    return t.allFixed ? t.widths.data() : lengths_.data();
+    return t.allFixed ? t.widths.data() : lengths_.data() + t.firstField;
 }
 
 // Overwrites a slot in place, which works only for fixed groups, where the size cannot change. The
@@ -633,24 +681,40 @@
     remapLast_ = record;
     const TTouched& t = touched_[0];
     TNativeGroup& g = base_->groups_[static_cast<std::size_t>(t.group)];
-    const std::int64_t size = data_.FileCount(t.dataWindow);
+    // The bytes from the first reference to the end of the last are one run, checked as a whole
+    // before anything is written. A record cut off by the end of the file so keeps all its old
+    // numbers; with some of them renumbered, a second pass would map those twice.
+    const std::int32_t first = remapOffsets_.front();
+    const std::int32_t span = remapOffsets_.back() + kReferenceBytes - first;
+    const std::int64_t start = std::int64_t{remapWidth_} * slot + first;
+    if (start + span > data_.FileCount(t.dataWindow)) BadAddress(record);
+    const std::uint8_t* bytes = data_.Bytes(t.dataWindow, start, span);
+    // A copy of the run, made at the first reference that changes; [from, to) is the part of it
+    // that has to be written.
+    std::vector<std::uint8_t> changed;
+    std::int32_t from = 0, to = 0;
     for (const std::int32_t o : remapOffsets_) {
-        const std::int64_t at = std::int64_t{remapWidth_} * slot + o;
-        if (at + 3 > size) BadAddress(record);
-        const std::uint8_t* bytes = data_.Bytes(t.dataWindow, at, 3);
-        const std::uint32_t value = bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16;
+        const std::int32_t at = o - first;
+        const std::uint32_t value = LoadReference(bytes + at);
         if (value == kNoReference) continue;
         // A number outside the table becomes -1, stored as 0xFFFFFF. If the table maps 5 to 300,
         // the bytes 05 00 00 become 2C 01 00.
         const std::int32_t mapped = value < static_cast<std::uint32_t>(remapCount_) ? remapTable_[value] : -1;
-        const std::uint8_t out[3] = {static_cast<std::uint8_t>(mapped),
-                                     static_cast<std::uint8_t>(mapped >> 8),
-                                     static_cast<std::uint8_t>(mapped >> 16)};
-        // An unchanged reference costs no write.
-        if (out[0] == bytes[0] && out[1] == bytes[1] && out[2] == bytes[2]) continue;
-        g.data->File().WriteAt(static_cast<std::int32_t>(at), out, 3);
-        data_.Patch(t.dataWindow, at, out, 3);
-    }
+        const std::uint32_t stored = static_cast<std::uint32_t>(mapped) & kNoReference;
+        if (stored == value) continue;
+        if (changed.empty()) {
+            changed.assign(bytes, bytes + span);
+            from = at;
+        }
+        StoreReference(changed.data() + at, stored);
+        to = at + kReferenceBytes;
+    }
+    // A record whose references all stay costs no write.
+    if (changed.empty()) return;
+    // One write for the record; what lies between two changed references goes back as it was.
+    g.data->File().WriteAt(static_cast<std::int32_t>(start + from), changed.data() + from,
+                           static_cast<std::uint32_t>(to - from));
+    data_.Patch(t.dataWindow, start + from, changed.data() + from, to - from);
 }
 
 // Needs base_ to stop a running scan, so Reset calls it before dropping the base. The table itself
@@ -711,8 +775,9 @@
     const std::int64_t offset = GroupOffset(t, slot, record + 1);
     if (offset < 0) return nullptr;
     std::int64_t at = Lengths(t, offset, record + 1);
-    for (std::int32_t i = 0; i < treeField_; ++i) at += lengths_[static_cast<std::size_t>(i)];
-    const std::uint32_t length = lengths_[static_cast<std::size_t>(treeField_)];
+    const std::uint32_t* lengths = RawLengths(treeVariable_);
+    for (std::int32_t i = 0; i < treeField_; ++i) at += lengths[i];
+    const std::uint32_t length = lengths[treeField_];
     if (treeLength_) *treeLength_ = static_cast<std::int32_t>(length);
     if (length == 0) return kNoBody;
     // One byte to spare after the body, for readers that look one past it.
